On the --device route, a reconnect reopens whichever path and baud were prepared last in the process, so with two links alive one can come back on the other's line. If the reopen fails, the operating system's reason is thrown away, and the next request on that link goes out with no port handle.

A reconnect should always use its own link's device and baud. A request that fails after a failed reopen should add the reason to its message. The next request should open the device again first, or fail with the port driver error that prepare() gives.

The --device path and baud sit in applicationLinePath and applicationLineBaud, two variables shared by the whole process. prepare() writes them, and openApplicationLine() reads them, both on the first open and whenever the library calls reopenApplicationLine(). The mutex prevents a torn read, but it does nothing about whose values are read. The last prepare() to run decides where every later reconnect goes.

Take one link prepared for /dev/ttyUSB0 at 4800 and a second prepared for /dev/ttyUSB1 at 9600. When the first link reconnects, the callback opens /dev/ttyUSB1 at 9600 and stores that handle as the first link's port. Depending on whether the second link still has its line open, the first link either fails to reopen because the wrong device is in use or talks to the wrong meter. The program itself probably keeps one link at a time, but the comment at the lock already allows for a prepare() of another link, so the class should get this right.

The second weakness is in the same callback. openApplicationLine() builds a useful text such as "Failed to open /dev/ttyUSB0 : No such file or directory", and reopenApplicationLine() puts it in a local string that dies on return. The library learns only 0, so the ResultRecord that run() hands back cannot contain the reason. With an unplugged adapter, the user sees whatever the library makes of a failed reconnect, and the one fact that would help is lost.

The third follows from the second. A failed reopen writes kNone through the handle pointer, and the close callback does the same before it. The next run() passes the record to VantbrookRequest as it stands, with no port handle. On this route the record's protocol still holds a COM name, so the library probably tries its own serial port of that name, which is not the device the user asked for. What exactly the library does there still has to be checked, but no outcome of such a request is the right one.

All three come from the callbacks having no context, so that is what I want to supply. The callback type passes only an int32_t pointer and cannot change. The handle value is useless as a key, because it is already kNone when the line is to be reopened. The address of the handle would work only if the library always passes the address of the record's own field, and the interface does not promise that.

What the interface does promise is that callbacks other than the progress callback run on the caller's thread, and that every request runs to its end inside the call. A thread-local pointer set just before VantbrookRequest and cleared just after it is therefore exactly as wide as the period in which a reopen can happen. run() has the connection options at hand, so it can point at this link's own path and baud. No registry of links is needed, and there is nothing to clean up in the destructor.

With that in place the two process-wide variables and the mutex can go. openApplicationLine() takes the path and the baud as parameters, and prepare() passes its own connection's values directly. A side benefit is that one link's slow open no longer holds up another link's, since today the lock is held for the whole open.

The small structure behind the pointer also gives the error text somewhere to live. Each reopen clears reopenError first and fills it only on failure, so after the request it describes the last reopen. If one attempt fails and a later one succeeds, but the request then fails for another reason, the stale open error is not reported. A request that succeeds returns before the text is looked at.

For a failed request I append the reason to the library's message and leave its code and source alone. The code is what the library decided, and the rest of the program may act on it. If the library says "Meter Not Responding" and the adapter is gone, the message today is just those 20 characters. It becomes "Meter Not Responding; Failed to open /dev/ttyUSB0 : No such file or directory", which is 77 characters and fits the 128-byte field.

The message field needs some care, because a text that fills it has no terminator. I look for the NUL only within the field's size and build the string from that range. Putting the library's text first means that a combined text which is too long loses the end of the reason, never the library's own words. copyField() does the cutting, as it does for the message in prepare(). If the library left the message empty, the reason stands alone without a leading separator.

For the missing line, run() opens the device before it calls the library when three things hold: the reopen callback is installed, no link is open, and the record has no port handle. The callback is installed only after prepare() has opened the line, so the other routes and a link that was never prepared behave as they do now. The check on linkHandle matters for a release: if a link were still open without a port handle, opening a fresh line underneath it would make no sense, so that case stays with the library.

If that open fails, the request ends at once with VB_PORT_DRIVER_ERROR, the vantbrook source name and the open error. prepare() already reports exactly this, so both should use one helper. The comment on kSource, which speaks only of prepare(), has to widen accordingly. If the adapter is back, the request simply proceeds on the reopened line, which is what someone running several requests in one session would hope for.

If no request is running on the thread, the reopen callback has no line to open. By the interface's promise this cannot happen, but a null pointer there would crash the program, so the callback stores kNone and answers 0. That is an ordinary failed reopen from the library's point of view.

The tests I would want use pseudo-terminals. Two links are prepared on different devices and the first is forced to reconnect, which must open the first device. Another test removes the device during a request and checks that the message keeps the library's text and ends with the open error. A third runs the next request with the device still absent, expecting VB_PORT_DRIVER_ERROR, and again with the device restored, expecting the request to go out on it. Since the result texts change on failure, any check that compares a whole message after a failed reopen deserves a look.

@@ -2,15 +2,18 @@
  * Wraps one meter connection around the request library. The constructor copies the connection
  * options into a RequestRecord and a DibRecord that every request reuses, and prepare() opens the
  * line itself on the --device route. Each request is then next() followed by run(), which calls
- * VantbrookRequest. The --device path and baud live in file-level globals under a mutex, because
- * the reopen and close callbacks the library calls on a reconnect get only the port handle. hold()
- * and release() bracket a session so its requests share one link, and the destructor releases that
- * link before it closes the application port.
+ * VantbrookRequest. The reopen and close callbacks the library calls on a reconnect get only the
+ * port handle, so run() names its link's --device line to them through a thread-local pointer for
+ * as long as the request runs. When the line cannot be reopened, run() adds the reason to the
+ * failed result, and the next run() opens the line again before its request. hold() and release()
+ * bracket a session so its requests share one link, and the destructor releases that link before
+ * it closes the application port.
  */
 #include "meter_link.h"
 
+#include <algorithm>
 #include <cstring>
-#include <mutex>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/serial.h"
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Handle value meaning that no link or port is open; release(), the callbacks and
+// Handle value meaning that no link or port is open; run(), release(), the callbacks and
 // closeApplicationPort() all test for it or leave it behind.
 constexpr int32_t kNone = -1;
-// Source name for a failure that prepare() reports itself rather than one the library reports.
+// Source name for a failure to open the --device line, which prepare() and run() report
+// themselves, rather than one the library reports.
 constexpr const char* kSource = "vantbrook";
 
 // Time-outs the link's own serial port uses on a line it opens by name; a
@@ -34,31 +38,35 @@
 constexpr uint32_t kWritePerByteMs = 128;
 constexpr uint32_t kWriteConstantMs = 1000;
 
-// The line that --device names, for the reopen and close callbacks of a
-// reconnect, which get no context of their own.
-std::mutex applicationLineLock;
-std::string applicationLinePath;
-uint32_t applicationLineBaud = 0;
-
-// Opens and configures the application line; its OS handle or -1.
-int32_t openApplicationLine(std::string* error) {
-  // Held through the whole open, so no prepare() of another link can change the path or baud
-  // halfway through it.
-  std::lock_guard<std::mutex> guard(applicationLineLock);
+// The line that --device names for the link whose request is running, for the
+// reopen callback of a reconnect, which gets no context of its own.
+struct RunningLine {
+  const std::string& path;
+  uint32_t baud;
+  std::string reopenError;  // why the request's last reopen failed; empty when it did not
+};
+
+// Set by run() around each VantbrookRequest call. The library calls the port
+// callbacks on the thread that made the call, so a callback always finds the
+// line of its own request, whatever other links do on other threads.
+thread_local RunningLine* runningLine = nullptr;
+
+// Opens and configures an application line; its OS handle, or -1 with *error saying why.
+int32_t openApplicationLine(const std::string& path, uint32_t baud, std::string* error) {
   platform::SerialDevice device;
-  if (!device.open(applicationLinePath)) {
-    *error = "Failed to open " + applicationLinePath + " : " + platform::lastErrorText();
+  if (!device.open(path)) {
+    *error = "Failed to open " + path + " : " + platform::lastErrorText();
     return kNone;
   }
   platform::SerialSettings settings;
-  settings.baud = applicationLineBaud;
+  settings.baud = baud;
   platform::SerialTimeouts timeouts;
   timeouts.readIntervalMs = kReadIntervalMs;
   timeouts.readTotalPerByteMs = kReadPerByteMs;
   timeouts.writeTotalPerByteMs = kWritePerByteMs;
   timeouts.writeTotalConstantMs = kWriteConstantMs;
   if (!device.setSettings(settings) || !device.setTimeouts(timeouts)) {
-    *error = "Failed to configure " + applicationLinePath + " : " + platform::lastErrorText();
+    *error = "Failed to configure " + path + " : " + platform::lastErrorText();
     return kNone;
   }
   // The line leaves device through release() and comes back in the int32 form the record's port
@@ -66,11 +74,18 @@
   return platform::fieldFromLine(device.release());
 }
 
-// Called by the library on a reconnect; the error text is dropped because the callback can only
-// answer 1 for success or 0 for failure.
+// Called by the library on a reconnect. The callback can only answer 1 for success or 0 for
+// failure, so the error text stays in the running line, where run() picks it up.
 int VB_STDCALL reopenApplicationLine(int32_t* portHandle) {
-  std::string error;
-  *portHandle = openApplicationLine(&error);
+  if (runningLine == nullptr) {
+    // No request runs on this thread, so there is no line to open.
+    *portHandle = kNone;
+    return 0;
+  }
+  // An earlier attempt of the same request may have failed; only the last one counts.
+  runningLine->reopenError.clear();
+  *portHandle =
+      openApplicationLine(runningLine->path, runningLine->baud, &runningLine->reopenError);
   return *portHandle != kNone ? 1 : 0;
 }
 
@@ -79,6 +94,24 @@
   platform::closeLine(platform::lineFromField(*portHandle));
   *portHandle = kNone;
   return 1;
+}
+
+// Fills *failure for a --device line that could not be opened or configured.
+void reportLineFailure(ResultRecord* failure, const std::string& error) {
+  failure->code = VB_PORT_DRIVER_ERROR;
+  platform::copyField(failure->source, sizeof failure->source, kSource);
+  platform::copyField(failure->message, sizeof failure->message, error.c_str());
+}
+
+// Adds the reason of a failed reopen to the library's message. The library's text comes first, so
+// a result too long for the field loses the end of the reason and nothing else.
+void appendReopenError(ResultRecord* result, const std::string& reopenError) {
+  // A message that fills its field is not terminated.
+  char* end = std::find(result->message, result->message + sizeof result->message, '\0');
+  std::string message(result->message, end);
+  if (!message.empty()) message += "; ";
+  message += reopenError;
+  platform::copyField(result->message, sizeof result->message, message.c_str());
 }
 
 }  // namespace
@@ -125,19 +158,10 @@
 bool MeterLink::prepare(ResultRecord* failure) {
   // Other routes leave portHandle at kNone and install no reopen or close callbacks.
   if (connection_.route != Route::Device) return true;
-  {
-    // The globals must hold this link's path and baud before the first open and before any
-    // reconnect callback reads them.
-    std::lock_guard<std::mutex> guard(applicationLineLock);
-    applicationLinePath = connection_.device;
-    applicationLineBaud = connection_.baud;
-  }
   std::string error;
-  record_.portHandle = openApplicationLine(&error);
+  record_.portHandle = openApplicationLine(connection_.device, connection_.baud, &error);
   if (record_.portHandle == kNone) {
-    failure->code = VB_PORT_DRIVER_ERROR;
-    platform::copyField(failure->source, sizeof failure->source, kSource);
-    platform::copyField(failure->message, sizeof failure->message, error.c_str());
+    reportLineFailure(failure, error);
     return false;
   }
   // Installed only after a successful open, so a failed prepare() leaves no callbacks that would
@@ -165,7 +189,24 @@
 
 bool MeterLink::run(ResultRecord* result) {
   *result = ResultRecord{};
-  return VantbrookRequest(&dib_, &record_, result) == 1;
+  // The reopen callback is there only once prepare() has opened the line. If the record has no
+  // port handle after that, a reconnect lost the line, and without it the record names only the
+  // COM port in protocol. So the line is opened again first, unless a link is still open.
+  if (record_.reopenPortCallback != nullptr && record_.linkHandle == kNone &&
+      record_.portHandle == kNone) {
+    std::string error;
+    record_.portHandle = openApplicationLine(connection_.device, connection_.baud, &error);
+    if (record_.portHandle == kNone) {
+      reportLineFailure(result, error);
+      return false;
+    }
+  }
+  RunningLine line{connection_.device, connection_.baud, {}};
+  runningLine = &line;
+  const bool succeeded = VantbrookRequest(&dib_, &record_, result) == 1;
+  runningLine = nullptr;
+  if (!succeeded && !line.reopenError.empty()) appendReopenError(result, line.reopenError);
+  return succeeded;
 }
 
 bool MeterLink::hold(ResultRecord* result) {
